The autostart tests depend on state that they neither check nor put back properly. If the temporary folder cannot be created, XDG_CONFIG_HOME is set to an empty value, and the test of the Exec line's file escaping can then write its odd entry into the developer's real autostart folder. The test that writes and removes the entry also expects the Desk edition without setting it, and leaves Desk behind whatever edition was set before. Tests that touch the entry should stop before writing when they have no temporary folder, start from Desk, and restore the previous edition and environment.

Two of these tests write a real file through Autostart::Apply(), and they rely on one precaution to keep it away from the developer's own configuration: XDG_CONFIG_HOME points at a QTemporaryDir. Both set this up with the same three statements, a QTemporaryDir, an EnvScope and a call to env.Set() with dir.path(). Neither asks whether the QTemporaryDir really got a folder. Creating one can fail, for example when the temp location is full or not writable, and the object reports that only through isValid().

When creation fails, dir.path() is an empty string, so the present lines set XDG_CONFIG_HOME to an empty value. The XDG base directory rules treat an empty variable like an unset one, and EntryFile() probably follows them, so the entry would land in .config/autostart under the home folder. In the test for the Exec line, the very next statement is Apply(true, ...) with the path /opt/a\b, a line break and Name=x/tarvo. That writes a nonsense entry into the real autostart folder, possibly over a genuine one, because the file is named after the edition.

The test that writes and removes the entry is a little better off. It compares Autostart::EntryFile() with a path built from the temporary folder before its first Apply(), so an invalid folder would probably stop it there. That protection is a side effect of a check on the file name, though, and the failure message would speak of two differing paths rather than of the missing folder. I want both tests to name the real cause and stop at the same point.

The second weakness is the edition, which is global. The first test expects a file named with the Desk title but never selects Desk, so it passes only if whatever ran earlier left Desk in place. Near its end it selects Edition::Solo for one check and then calls SetEditionCode(Edition::Desk), which is a guess at the former value rather than a restoration. Suppose the edition is Crew, code 2, when the test begins. The name comparison then fails at once, although nothing is wrong with the autostart code. Even if the test ran to its end, it would leave code 1 behind and not 2.

Both problems have the same shape: shared state is changed without checking or remembering it. EnvScope already solves this for environment variables by saving the old value and restoring it in its destructor. I follow that pattern with a small class in an anonymous namespace, AutostartScope, which owns the QTemporaryDir and the EnvScope and also remembers EditionCode(). Its constructor selects Desk and sets XDG_CONFIG_HOME only if the folder is valid. Its destructor sets the remembered edition again, so this also happens when an ASSERT returns from the test early.

A GoogleTest fixture would be the other obvious vehicle, but it fits badly here. TEST_F takes the fixture class name as the suite name, and a class called Autostart would clash with the namespace Autostart. Any other name would move the tests to a different suite, which could break a filter someone uses, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain local object keeps the test names as they are.

The class cannot make the fatal check itself. A fatal assertion returns from the function in which it stands, and GoogleTest does not support that in a constructor, nor would it end the calling test. The class therefore hands out the folder through Dir(), and each test that uses it asserts isValid() first. Unless the folder is valid, the environment is left alone, so an invalid folder never turns into an empty XDG_CONFIG_HOME. The comment on the class states this duty, because someone adding a test has to know it.

For the Exec line test I also assert that EntryFile() starts with dir.path() before anything is written. A valid folder alone does not prove that the program looks there, and this test has no path comparison of its own. The first test keeps its exact comparison, which is stricter, so it needs no further check. With a folder such as /tmp/x, the new assertion accepts /tmp/x/autostart/ plus the entry's name and rejects anything under the home folder.

With the new lines the Crew example comes out right. The scope remembers 2 and selects 1, the test switches to 0 for the Solo title, and the destructor sets 2 again. In the failed folder case, ASSERT_TRUE(dir.isValid()) ends the test before Apply() is reached, so the real autostart folder is untouched. In an ordinary run that starts with Desk and has a working temp location, the existing checks see the same values as today.

The order of the members matters a little. The saved edition comes first and is initialised before the constructor body changes it. The folder is declared before the EnvScope, as in the present tests, so the variable is restored before the folder is deleted.

The restoring deserves a test, since a mistake there would show up only as a puzzling failure elsewhere. I nest two scopes: the outer one protects the rest of the run, and Crew is selected between them. The inner one must start with Desk and its own folder, and it is left with Solo selected. Afterwards EditionCode() must be Crew, and EntryFile() must give the same path as before the inner scope. Using Crew matters, because a reset fixed to Desk would fail this test. The opening comment also has to say what now keeps the real folder out of it.

@@ -2,8 +2,9 @@
  * These tests check the desktop entry that starts the program at login: where it lies, when it is
  * written or removed, and how the program path is escaped in it. Apply() writes or deletes the
  * file that EntryFile() names, and ExecArgument() gives the quoted program path for its Exec line.
- * Each test that touches the file points XDG_CONFIG_HOME at a temporary folder first, which keeps
- * the developer's real autostart folder out of it.
+ * Each test that touches the file holds an AutostartScope, which points XDG_CONFIG_HOME at a
+ * temporary folder, and asserts that this folder exists before it writes. That keeps the
+ * developer's real autostart folder out of it.
  */
 #include "platform/Autostart.h"
 
@@ -17,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives one test the Desk edition and a configuration folder of its own, and puts back what was
+// set before. If the folder cannot be created the environment stays as it is, so a test has to
+// assert Dir().isValid() before it calls Apply().
+class AutostartScope {
+public:
+    AutostartScope()
+    {
+        SetEditionCode(Edition::Desk);
+        if (m_dir.isValid())
+            m_env.Set("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~AutostartScope() { SetEditionCode(m_edition); }
+    AutostartScope(const AutostartScope&) = delete;
+    AutostartScope& operator=(const AutostartScope&) = delete;
+
+    const QTemporaryDir& Dir() const { return m_dir; }
+
+private:
+    const quint8 m_edition = EditionCode();
+    QTemporaryDir m_dir;
+    EnvScope m_env;
+};
+
+}  // namespace
+
 TEST(Autostart, TheEntryIsWrittenUnderTheEditionsTitleAndRemovedAgain)
 {
-    QTemporaryDir dir;
-    EnvScope env;
-    env.Set("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    AutostartScope scope;
+    const QTemporaryDir& dir = scope.Dir();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
     const QString entry = dir.filePath(QStringLiteral("autostart/Tarvo Desk.desktop"));
     ASSERT_EQ(Autostart::EntryFile(), entry);
 
@@ -55,11 +83,10 @@
     // Removing what is not there is no failure.
     EXPECT_TRUE(Autostart::Apply(false, QString()));
 
-    // The file name follows the edition's title. The code is global, hence the reset to Desk
-    // afterwards.
+    // The file name follows the edition's title. The code is global; the scope puts the former one
+    // back when the test ends.
     SetEditionCode(Edition::Solo);
     EXPECT_EQ(QFileInfo(Autostart::EntryFile()).fileName(), QStringLiteral("Tarvo Solo.desktop"));
-    SetEditionCode(Edition::Desk);
 }
 
 TEST(Autostart, NoCharacterOfTheProgramPathCanSplitTheCommandOrBeReadAsAFieldCode)
@@ -84,9 +111,11 @@
 
 TEST(Autostart, TheExecLineEscapesBackslashesAndLineBreaksOnceMoreForTheFile)
 {
-    QTemporaryDir dir;
-    EnvScope env;
-    env.Set("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    AutostartScope scope;
+    const QTemporaryDir& dir = scope.Dir();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    // Nothing may be written unless the entry lies in the temporary folder.
+    ASSERT_TRUE(Autostart::EntryFile().startsWith(dir.path()));
     // The path holds one backslash and one real line break, followed by text that looks like
     // another key.
     ASSERT_TRUE(Autostart::Apply(true, QStringLiteral("/opt/a\\b\nName=x/tarvo")));
@@ -99,3 +128,21 @@
     // A raw line break would have begun a second Name line.
     EXPECT_EQ(text.count("\nName="), 1);
 }
+
+TEST(Autostart, TheScopeOfATestPutsTheFormerEditionAndFolderBack)
+{
+    // The outer scope shields the other tests from the edition chosen here.
+    AutostartScope outer;
+    ASSERT_TRUE(outer.Dir().isValid()) << "no temporary folder";
+    SetEditionCode(Edition::Crew);
+    const QString entry = Autostart::EntryFile();
+    {
+        AutostartScope inner;
+        ASSERT_TRUE(inner.Dir().isValid()) << "no temporary folder";
+        EXPECT_EQ(EditionCode(), Edition::Desk);
+        EXPECT_TRUE(Autostart::EntryFile().startsWith(inner.Dir().path()));
+        SetEditionCode(Edition::Solo);
+    }
+    EXPECT_EQ(EditionCode(), Edition::Crew);
+    EXPECT_EQ(Autostart::EntryFile(), entry);
+}
